The animation tests check value keys mostly through counts, single indices and one window at a time. They do not show that a track's keys are stored in offset order, what removing a key leaves behind, or which keys fire when a player steps through the track frame by frame, including past the end of a looping animation.

Please cover those behaviours, along with copying value keys from one track to another through the property array. A skipped or doubled key means a property that is not set or is set twice, so the tests should name the keys they expect.

The value key checks work with numbers that stand for keys rather than with the keys themselves. After inserting "d" at 4.0 and "e" at 0.5, the test checks the returned indices and then that the track holds 5 keys. A count of 5 is also what a track with its keys in the wrong order gives. The returned -1 for "e" says that it went to the front, but no line there reads the track back to confirm it.

The windows have the same weakness. The last checks of the wrapped window compare `start_frame` with -1 and `end_frame` with 1. The reader has to translate that pair into "the last key, then the first". More importantly, the pair describes a single window. A player asks for one window per frame, and what matters to it is the sequence: each key fires once per pass, in order, with no gap where two windows meet.

I therefore want the tests to speak in key names. A small function reads the names of a track in stored order, another reads the offsets, and a third takes a list of time steps and returns the names that fire. With these, an expectation is a plain list such as "a", "b", "c", and a failure prints both lists, which shows at once whether a key is missing, doubled or out of place.

The alternative is to extend the style already used for windows and add more pairs of start and end indices. I reject it because index pairs cannot be joined across windows without the same translation from index to key. Doing that translation once, in `fired_names`, also pins down the rule for negative indices: the header documents that a negative index j stands for key j + count, and the function applies exactly that. For four keys, an index of -1 becomes 3, the last key.

`fired_names` checks each call for `OK` and attaches the step's time to a failure. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. When `has_frames` is false it skips the step, so the default indices are never read as a range. A failing call leaves the default state, which also has `has_frames` false, so the loop stays safe.

For insertion, the existing five-key track gets two more checks. Its keys arrive as "a", "b", "c", "d", "e" at 1, 2, 3, 4 and 0.5. Today the check after the last insertion sees only 5. With the new lines it sees "e", "a", "b", "c", "d" and the offsets 0.5, 1, 2, 3, 4, so a key stored in the wrong slot makes it fail.

A key on a taken offset deserves a case with a later key present. With "a" at 1.0 and "b" at 2.0, a new "c" at 1.0 moves slightly behind "a" and must stay in front of "b". The header says the result is the index the new key follows, so it is 0. A further "d" at 1.0 finds both places taken, lands behind "c" and gives 1. I compare names here and not the shifted offsets, since the size of the shift is a separate matter and the order is what this case is about.

Removal needs a case in which it succeeds and neighbours remain. From "a" at 0.5, "b" at 1.0 and "c" at 2.0, removing index 1 must leave "a" and "c" with their offsets, and the value 3 must now be found at index 1. Checking the value as well as the name matters, because a removal that shifted only part of a key would otherwise pass.

The freed offset is an edge case of its own. A new key at 1.0 must sit at exactly 1.0, as nothing occupies that offset any more, so the offsets read 0.5, 1.0, 2.0. I then take out the first and the last key, which are the ends of the stored sequence, and finally the only one left. A key added to the emptied track gives 0, like the first key of a new track.

For stepping, I use the keys "a" at 0, "b" at 0.5 and "c" at 1.0 and cover the same time with steps of 0.25, with steps of 0.5 and with one step of 1.25. The fine steps place both "b" and "c" on a boundary between two windows. A window that included its end would fire them twice, and one that excluded its start would drop them. All three runs must give "a", "b", "c". These times are binary fractions, so the subtraction of delta from time is exact and the test depends on the window rule and not on rounding.

For the wrap, the length is 1.5 and a fourth key "d" sits at 1.375. Steps of 0.5 take the player through 0.25, 0.75 and 1.25, and the next one ends at 0.25 again, because 1.75 less 1.5 is 0.25. That window begins at -0.25, so it holds the tail of the animation and its start. It has to give "d" and then "a", and two passes give "a", "b", "c", "d", "a", "b", "c". Once "d" is removed, the same steps must give "a", "b", "c", "a", "b", "c", which shows that an empty tail does not pull in an earlier key.

The late window check covers one key at 40 and two windows. I add a key at 40.5 and run three windows that end at 40, 40.5 and 41. Now both keys lie on boundaries at a time where a small subtraction is lost in a float, and the expected result is "a" and then "b", once each. The two existing windows and their checks are untouched, since the second key is added only after them.

The property array is how the keys of a whole track are read and written in one go, so it should carry them between tracks. Reading the array of one track and writing it to another must replace what the target held, and the names, offsets and payloads must match the source. I do not build the array by hand, so the case tests the round trip without relying on the layout beyond its size, which is 6 for two keys. Removing a key from the copy must leave the source with both of its keys, because the tracks own their keys separately.

The introductory comment says that the first tests fix how keys are inserted, and with these cases they also fix how keys are removed, so the comment has to say that too. The implementation of `Animation` needs no change for any of this: the expectations follow from the documented window rule, from the insertion results already checked and from ordinary removal by index. The cases use the existing fixture and no new headers, and no existing check is loosened or dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks Animation from its key lists up to loading and importing. Tracks hold location, rotation
  * and scale keys, which are sampled at a time, and value keys, which are collected over a time
- * window. The first tests fix how keys are inserted, the next ones how they are sampled and how
- * windows pick them, and the last ones cover property paths, reflective calls, the factory,
+ * window. The first tests fix how keys are inserted and removed, the next ones how they are sampled
+ * and how windows pick them, and the last ones cover property paths, reflective calls, the factory,
  * streams and format loaders. Error texts are compared literally, so the order of the checks
  * inside a method is part of what is tested. Times are often binary fractions such as 0.125, which
  * lets results be compared exactly.
@@ -37,6 +37,47 @@
 		offsets.push_back((float)keys.array_get_real(i));
 	}
 	return offsets;
+}
+
+// The names of a track's value keys, in stored order.
+std::vector<std::string> value_names(const IRef<Animation> &p_anim, int p_track) {
+	std::vector<std::string> names;
+	for (int i = 0; i < p_anim->get_value_frames_count(p_track); i++) {
+		names.push_back(text(p_anim->get_value_frame(p_track, i).name));
+	}
+	return names;
+}
+
+// The offsets of a track's value keys, in step with value_names.
+std::vector<float> value_offsets(const IRef<Animation> &p_anim, int p_track) {
+	std::vector<float> offsets;
+	for (int i = 0; i < p_anim->get_value_frames_count(p_track); i++) {
+		offsets.push_back(p_anim->get_value_offset(p_track, i));
+	}
+	return offsets;
+}
+
+// One frame of a player: the time it reaches and how far it moved to get there.
+struct Step {
+	float time, delta;
+};
+
+// Asks for the window of each step in turn, as a player does, and returns the names of the keys in
+// the order they fire. A negative index counts back from the end of the track.
+std::vector<std::string> fired_names(const IRef<Animation> &p_anim, int p_track, const std::vector<Step> &p_steps) {
+	std::vector<std::string> names;
+	const int count = p_anim->get_value_frames_count(p_track);
+	for (const Step &step : p_steps) {
+		Animation::ValueTrackState state;
+		EXPECT_EQ(p_anim->get_value_track_state(p_track, step.time, step.delta, state), OK) << step.time;
+		if (!state.has_frames) {
+			continue;
+		}
+		for (int i = state.start_frame; i < state.end_frame; i++) {
+			names.push_back(text(p_anim->get_value_frame(p_track, i < 0 ? i + count : i).name));
+		}
+	}
+	return names;
 }
 
 // When r_usages is given it is filled in step with the names, so the same index describes the same
@@ -94,6 +135,9 @@
 	EXPECT_EQ(anim->add_value_key(0, 4.0f, "d", 4), 2);
 	EXPECT_EQ(anim->add_value_key(0, 0.5f, "e", 5), -1);
 	EXPECT_EQ(anim->get_value_frames_count(0), 5);
+	// The keys are stored by offset, not in the order they were added.
+	EXPECT_EQ(value_names(anim, 0), (std::vector<std::string>{ "e", "a", "b", "c", "d" }));
+	EXPECT_EQ(value_offsets(anim, 0), (std::vector<float>{ 0.5f, 1.0f, 2.0f, 3.0f, 4.0f }));
 
 	IRef<Animation> twice = memnew(Animation);
 	twice->add_track("v");
@@ -113,6 +157,42 @@
 	EXPECT_EQ(twice->get_value_frames_count(0), 2);
 	EXPECT_EQ(text(twice->get_value_frame(0, 0).name), "third");
 	EXPECT_EQ(twice->get_value_frame(0, 0).value.get_int(), 3);
+}
+
+// A key moved off a taken offset goes behind the keys that were there first, yet stays in front of
+// the later ones.
+TEST_F(AnimationTest, MovedValueKeyStaysBeforeLaterKeys) {
+	IRef<Animation> anim = memnew(Animation);
+	anim->add_track("v");
+	anim->add_value_key(0, 1.0f, "a", 1);
+	anim->add_value_key(0, 2.0f, "b", 2);
+	EXPECT_EQ(anim->add_value_key(0, 1.0f, "c", 3), 0);
+	// Both 1.0 and the place just behind it are taken now.
+	EXPECT_EQ(anim->add_value_key(0, 1.0f, "d", 4), 1);
+	EXPECT_EQ(value_names(anim, 0), (std::vector<std::string>{ "a", "c", "d", "b" }));
+}
+
+TEST_F(AnimationTest, RemovedValueKeyClosesTheGap) {
+	IRef<Animation> anim = memnew(Animation);
+	anim->add_track("v");
+	anim->add_value_key(0, 0.5f, "a", 1);
+	anim->add_value_key(0, 1.0f, "b", 2);
+	anim->add_value_key(0, 2.0f, "c", 3);
+	anim->remove_value_key(0, 1);
+	EXPECT_EQ(value_names(anim, 0), (std::vector<std::string>{ "a", "c" }));
+	EXPECT_EQ(value_offsets(anim, 0), (std::vector<float>{ 0.5f, 2.0f }));
+	EXPECT_EQ(anim->get_value_frame(0, 1).value.get_int(), 3);
+	// The offset is free again, so the new key is not moved.
+	EXPECT_EQ(anim->add_value_key(0, 1.0f, "d", 4), 0);
+	EXPECT_EQ(value_offsets(anim, 0), (std::vector<float>{ 0.5f, 1.0f, 2.0f }));
+	// The first key, then the last one.
+	anim->remove_value_key(0, 0);
+	anim->remove_value_key(0, 1);
+	EXPECT_EQ(value_names(anim, 0), (std::vector<std::string>{ "d" }));
+	anim->remove_value_key(0, 0);
+	EXPECT_EQ(anim->get_value_frames_count(0), 0);
+	// An emptied track behaves like a new one.
+	EXPECT_EQ(anim->add_value_key(0, 3.0f, "e", 5), 0);
 }
 
 // From 256 s on adding 0.00001 no longer changes a float: the key must
@@ -287,6 +367,29 @@
 	EXPECT_EQ(state.end_frame, 1);
 }
 
+// However the same time is cut into steps, each key fires once. The steps of 0.25 put "b" and "c" on
+// the boundary between two windows.
+TEST_F(AnimationTest, ConsecutiveWindowsFireEachKeyOnce) {
+	IRef<Animation> anim = memnew(Animation);
+	anim->add_track("v");
+	anim->add_value_key(0, 0.0f, "a", 0);
+	anim->add_value_key(0, 0.5f, "b", 1);
+	anim->add_value_key(0, 1.0f, "c", 2);
+	const std::vector<std::string> all{ "a", "b", "c" };
+	EXPECT_EQ(fired_names(anim, 0, { { 0.25f, 0.25f }, { 0.5f, 0.25f }, { 0.75f, 0.25f }, { 1.0f, 0.25f }, { 1.25f, 0.25f } }), all);
+	EXPECT_EQ(fired_names(anim, 0, { { 0.5f, 0.5f }, { 1.0f, 0.5f }, { 1.5f, 0.5f } }), all);
+	EXPECT_EQ(fired_names(anim, 0, { { 1.25f, 1.25f } }), all);
+
+	// Two passes over a length of 1.5 in steps of 0.5: from 1.25 the player comes to 0.25, and that
+	// window holds the end of the first pass and the start of the second.
+	anim->set_length(1.5f);
+	anim->add_value_key(0, 1.375f, "d", 3);
+	const std::vector<Step> passes{ { 0.25f, 0.25f }, { 0.75f, 0.5f }, { 1.25f, 0.5f }, { 0.25f, 0.5f }, { 0.75f, 0.5f }, { 1.25f, 0.5f } };
+	EXPECT_EQ(fired_names(anim, 0, passes), (std::vector<std::string>{ "a", "b", "c", "d", "a", "b", "c" }));
+	anim->remove_value_key(0, 3);
+	EXPECT_EQ(fired_names(anim, 0, passes), (std::vector<std::string>{ "a", "b", "c", "a", "b", "c" }));
+}
+
 // Above 32 s subtracting 0.000001 from the window's end changes nothing: a
 // key on the end must still belong to the next window only.
 TEST_F(AnimationTest, KeyOnALateWindowEndFiresOnce) {
@@ -302,6 +405,9 @@
 	ASSERT_TRUE(second.has_frames);
 	EXPECT_EQ(second.start_frame, 0);
 	EXPECT_EQ(second.end_frame, 1);
+	// With a key on the next boundary too, a run of windows fires both once and in order.
+	anim->add_value_key(0, 40.5f, "b", 1);
+	EXPECT_EQ(fired_names(anim, 0, { { 40.0f, 0.5f }, { 40.5f, 0.5f }, { 41.0f, 0.5f } }), (std::vector<std::string>{ "a", "b" }));
 }
 
 // Only channels that hold keys are listed, and track_names appears once there is a track. It comes
@@ -352,6 +458,26 @@
 	EXPECT_TRUE(anim->get("tracks/0/other").is_nil());
 	EXPECT_TRUE(anim->get("whatever").is_nil());
 	EXPECT_EQ(errors.count(), 0u);
+}
+
+// The array read from one track can be written to another, where it replaces the keys.
+TEST_F(AnimationTest, ValueKeyArrayCopiesBetweenTracks) {
+	IRef<Animation> anim = memnew(Animation);
+	anim->add_track("from");
+	anim->add_track("to");
+	anim->add_value_key(0, 0.5f, "a", 1);
+	anim->add_value_key(0, 1.0f, "b", Variant("red"));
+	anim->add_value_key(1, 3.0f, "old", 0);
+	Variant keys = anim->get("tracks/0/value_keys");
+	EXPECT_EQ(keys.size(), 6);
+	anim->set("tracks/1/value_keys", keys);
+	EXPECT_EQ(value_names(anim, 1), (std::vector<std::string>{ "a", "b" }));
+	EXPECT_EQ(value_offsets(anim, 1), (std::vector<float>{ 0.5f, 1.0f }));
+	EXPECT_EQ(anim->get_value_frame(1, 0).value.get_int(), 1);
+	EXPECT_EQ(text(anim->get_value_frame(1, 1).value.get_string()), "red");
+	// The tracks do not share their keys.
+	anim->remove_value_key(1, 0);
+	EXPECT_EQ(value_names(anim, 0), (std::vector<std::string>{ "a", "b" }));
 }
 
 TEST_F(AnimationTest, HintsMethodsAndCalls) {
